When the mission editor fails, or a mission run from it comes to nothing, the log is the only place that can say so, and someone looking at the game window sees no explanation. This matters most for a run that waits for a game to load: by then the editor has its answer, and a missing file or a script without root objects looks like an empty city. A run still waiting when the editor closes is dropped silently. Please tell the player on the game's screen, in a short message that names the mission where there is one. Keep the existing log lines.

The constructor's command handler has two ways to fail. If LoadMissionEditor gives no editor, the handler prints the error with LogPrint and returns. If runInGame returns something other than 0, it prints that the editor could not start. In both cases the game carries on, and a player who does not have the log open sees only that the command did nothing.

The run that waits is the more serious case. When no scripted game is being played, RunScript starts one through m_startGame and stores the path in m_pendingRun. Its caller gets an answer before the file has been read. RunPendingScript later calls LoadAndStart, and only then does it become clear whether the mission opens and how many root objects it starts. That result goes to the log or nowhere, because the caller that asked for the run has long had its reply.

There is also a silent loss when the editor ends. The handler calls m_pendingRun.clear() unconditionally after runInGame returns. If the author closes the editor while the game is still loading, the mission is forgotten and not even the log mentions it. The game started for the run probably still opens, with no mission in it, which looks like a broken script.

The engine already has the right tool. qxEngine::ShowNotice draws a band across the top of whatever is on screen, menus included, for ten seconds of real time, and it is meant for things that went wrong and that the player must know now. The notice is drawn by the engine's own frames, so it does not depend on an editor window, which may be gone or may never have existed. I would rather use that than open a dialog through the editor, since two of these failures happen when no editor is running.

I considered putting the notice inside LoadAndStart, next to its "cannot open" line, which would cover immediate runs as well. I decided against it, because an immediate run returns its result straight to the editor, which can report it in its own window, and a second message over the game would be redundant. The notice belongs to the delayed path, so RunPendingScript is the place that knows it is needed.

I also considered checking the file in RunScript before calling m_startGame. That would catch a missing file earlier, but it changes what RunScript returns for such a path, and the file can still disappear while the game loads. Reporting the real outcome at the end covers both situations and leaves the return values alone. The comment in RunScript should say where the outcome is reported, since the answer given there cannot contain it.

Take a waiting run of /tmp/run/harbour.txt whose file has been deleted by the time the game plays. Today LoadAndStart logs "Mission editor: cannot open /tmp/run/harbour.txt" and returns -1, and the screen shows nothing. With the change that log line stays, and the screen also shows "Mission editor: harbour.txt cannot run: its file is missing". The reason comes from std::filesystem::status with an error_code, so asking for it does not throw on a file system error. A folder is named as such, and anything else is reported as unreadable.

Now take the same path with a file that loads but has no root objects. LoadAndStart returns 0, and today the log says the mission started with 0 root objects, which reads like success. The log line remains, and the notice says "Mission editor: harbour.txt has no root objects, so nothing of it starts". For a result of 3 no notice appears, because a mission that starts properly should not have a band across its opening scene.

The notice should show the file's name and not its full path, because the band is narrow and the folder means little to the player. LoadAndStart already derives that same name for LoadScript, so I move the expression into one small helper and use it in both places. The helper returns the bytes of filename() as a std::string, and FromUtf8 receives them as before, so the name given to LoadScript does not change.

I keep every existing LogPrint as it stands. ShowNotice also writes its text to the log, so these failures will produce a second, similar line there. I accept that, since someone may search for the present wording, and the lines carry details such as the full path. For the dropped run, which has no log line today, I rely on the notice alone for both.

The order of statements at the end of the handler matters. The notice for a dropped run has to be built before m_pendingRun.clear(), while the path is still available. A new notice replaces the previous one, but the two at that point should rarely compete, since an editor that could not start has had no chance to queue a run. If the editor closes because the whole game is quitting, the notice is set and probably never drawn, which does no harm.

Tests can read the result through qxEngine::GetNotice without drawing anything. They should pin a waiting run with a missing file, a waiting run whose script has no roots, and an editor that returns while a run is waiting, each checked for the mission's file name. An ordinary waiting run with roots should leave the notice empty, and so should an immediate run that fails, because that one still answers its caller directly. The two start failures deserve a check as well, provided the test can make LoadMissionEditor or runInGame fail.

@@ -13,6 +13,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// The mission's name as the game and the notices give it: its file's, without the folder it lies in.
+std::string MissionFileName(const std::string& osPath)
+{
+    return std::filesystem::path(osPath).filename().string();
+}
+
+// A message of the editor over whatever the game window shows, for what no window of the editor can tell.
+void ShowEditorNotice(qxEngine& engine, const std::string& text)
+{
+    engine.ShowNotice(FromUtf8(("Mission editor: " + text).c_str()));
+}
+
+// Why a mission's file did not open, in words that follow "its file".
+const char* DescribeOpenFailure(const std::string& osPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(osPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "is a folder";
+    return "cannot be read";
+}
+
+// Tells of a run that came to nothing once its game played; started: the root objects started, -1 when the file
+// did not open. A run that did start something needs no notice.
+void ShowRunTrouble(qxEngine& engine, const std::string& osPath, int32_t started)
+{
+    const std::string name = MissionFileName(osPath);
+    if (started < 0)
+        ShowEditorNotice(engine, name + " cannot run: its file " + DescribeOpenFailure(osPath));
+    else if (started == 0)
+        ShowEditorNotice(engine, name + " has no root objects, so nothing of it starts");
+}
+} // namespace
 
 qxInGameEditor::qxInGameEditor(qxEngine& engine, qxWindow& window, qxAudioDevice* audio, qxGameWorld* world,
                                qxCarTypeTable* carTypes, std::function<bool()> startGame, int argc, char** argv)
@@ -23,6 +62,7 @@
           if (editor == nullptr)
           {
               LogPrint("Mission editor: the editor could not start: %s", error.c_str());
+              ShowEditorNotice(m_engine, "the editor could not start: " + error);
               return;
           }
           // The mission being played keeps still while the author builds another and flies the free camera over
@@ -35,7 +75,17 @@
           }
           // Without a display the window system cannot start; the game goes on without the editor.
           if (editor->runInGame(argc, argv, *this, m_shared, *this) != 0)
+          {
               LogPrint("Mission editor: the editor could not start (the reason is on standard error)");
+              ShowEditorNotice(m_engine, "the editor could not start (the reason is on standard error)");
+          }
+          // A run that still waits for its game ends with the editor: the author is told, as the game started for
+          // it may yet open without the mission.
+          if (!m_pendingRun.empty())
+          {
+              ShowEditorNotice(m_engine, MissionFileName(m_pendingRun) +
+                                             " was not run: the editor ended before the game was ready");
+          }
           m_pendingRun.clear();
           if (m_world != nullptr)
               m_world->HoldMission(false);
@@ -122,7 +172,9 @@
     if (PlayedScriptGame() != nullptr)
         return LoadAndStart(osPath);
     // Where a run ended (the select screen, the browser, the main menu) there is no game to run in: one is started
-    // as the console's LOADSCRIPT starts one, with no mission of its own, and the run goes in once it plays.
+    // as the console's LOADSCRIPT starts one, with no mission of its own, and the run goes in once it plays. The
+    // answer given here cannot say how that run turns out: RunPendingScript shows a notice over the game when it
+    // comes to nothing.
     if (m_startGame == nullptr || !m_startGame())
         return -1;
     m_pendingRun = osPath;
@@ -138,6 +190,8 @@
     const int32_t started = LoadAndStart(path);
     if (started >= 0)
         LogPrint("Mission editor: %s started with %d root objects", FromUtf8(path.c_str()), started);
+    // The editor had its answer when the run began to wait, so the game's screen tells what went wrong since.
+    ShowRunTrouble(m_engine, path, started);
 }
 
 int32_t qxInGameEditor::LoadAndStart(const std::string& osPath)
@@ -152,7 +206,7 @@
         LogPrint("Mission editor: cannot open %s", FromUtf8(osPath.c_str()));
         return -1;
     }
-    game->LoadScript(FromUtf8(std::filesystem::path(osPath).filename().c_str()), stream);
+    game->LoadScript(FromUtf8(MissionFileName(osPath).c_str()), stream);
     game->Start();
     return static_cast<int32_t>(game->GetRoots().size());
 }
